The window's lists are meant to work the same from the keyboard as with the mouse, but the tests barely check this. Key moves in the title list stay within one group and never try the first or last row's edge. The group list is tried with a single Down, repeated identically for each key, and "ALL" is only ever clicked.

Please cover Down, Up, Home and End in both lists, including moves off either end and title moves across groups under "ALL". Also cover switching "ALL" on and off with Space. Existing checks must stay.

The keyboard coverage sits in keyboardMovesSelectLikeClicks, and it does two jobs in one slot. First it lays down four jotlings, "A" to "D", all in the group "G", presses one key in ListBox1 and checks which title is opened. Then it builds a second window over ThreeInTwo, presses Down in ListBox2 and checks that "Work" is selected and "Work plan" is listed. Only the first half uses the data row.

So the second half runs once for each of the four rows and does exactly the same thing each time. The rows named "Up", "End" and "Home" say nothing about those keys in the group list. If Up or End stopped refilling the titles there, this slot would still pass, although its row names suggest that those keys are covered.

The first half has a smaller weakness. The data rows give only the key and the expected title, so the starting row is worked out in the body: "B" for Up, "A" for everything else, and then a second click on "C" for Home. A reader has to combine the table with two conditions to know what a row does. Adding a case such as Down from "D" would need yet another condition.

I therefore put the starting title in the table as a From column. The row "Home" then reads as a move from "C" to "A", and the body clicks From and presses the key. The four existing moves keep their start and their expected result: "Down" still goes from "A" to "B", "Up" from "B" to "A", "End" from "A" to "D" and "Home" from "C" to "A". The extra click on "A" that the Home case made before its click on "C" disappears, since it was only a by-product of the shared line.

With that column in place, the edges cost one row each. Up from "A" must leave "A" open and Down from "D" must leave "D" open, because a QListView does not wrap at its ends. These rows would catch a list that wraps, or a handler that clears the title or the editor when a key moves nothing. They cannot show by themselves that the key arrives, but the neighbouring rows do that.

The more interesting gap is "ALL". Under it the title list mixes groups, and a key move can open a jotling that does not belong to the group selected in ListBox2. I add a fifth jotling "E" in a group "H" to the store. The window starts on the first group, "G", so without "ALL" the list is still "A" to "D" and "End" still reaches "D", which now also shows that "E" is kept out of the list.

Take Down from "D" as an example. In the present store "D" is the last title anywhere, so the key would have nowhere to go and the slot never tries it. In the new store the result depends on the box: with "ALL" off, the move stays on "D", and with "ALL" on it opens "E", whose text is "e" followed by a line end. End from "A" likewise gives "D" in one case and "E" in the other.

For the moves across groups I also want to see the group field, so the table gets a Group column that is compared with F.Group(). TForm1 declares ShowJotling as showing a jotling in the editor and the group field, so "E" should bring "H" and "D" should bring "G". I deliberately do not assert what ListBox2 has selected after such a move. I know of no rule that settles it, and a test should not invent one.

The group list gets a slot of its own, keyboardMovesListTheGroupsTitles, with its own table. I considered adding the group expectations as further columns of the title table, but the two lists have different rows and different outcomes, so half of the columns would be meaningless in any given row. Two slots also mean that a failure names the list that is wrong.

Its store is ThreeInTwo plus "Visit" in a group "Zoo", which gives the groups "Home", "Work" and "Zoo". With only two groups, Down and End from the first row would both land on "Work", and a confusion between the two keys would go unnoticed. With three groups, Down from "Home" gives "Work" with "Work plan", while End from "Home" gives "Zoo" with "Visit". I put the new group last on purpose, so the start still selects "Home" and the existing check, Down straight after the start reaching "Work", survives with the same values.

That case matters in its own right, because it begins from a selection the program made and not from a click. I keep it by letting an empty From mean that nothing is clicked before the key. End and the Up that cannot move use the same start, and the other rows click their group first. Every row compares both the selected group and the titles in ListBox1, so a highlight that moves without refilling the titles fails.

The last part is the "ALL" box itself. The allBox slot clicks CheckBox4 twice, and both toggles are mouse clicks. The window does treat some check boxes by mouse release: TForm1 has CheckBox1MouseUp and CheckBox3MouseUp, but CheckBox4Click for this one. A box wired to the mouse release alone would pass the present test and do nothing on Space. CheckBox4Click is probably connected to the button's click signal, which Space raises too, so I expect the new row to pass with the program as it is.

I make allBox run twice, once clicked and once with Space, through a small local lambda, so both ways face the same comparisons: "Books", "Shopping list" and "Work plan" while the box is ticked, "Work plan" alone afterwards, and "Work" selected in between. Writing a second slot for Space would duplicate those expectations and let them drift apart.

All the key presses go through one static helper, Press, which finds the control by name as a QWidget and calls QTest::keyClick, the same call the slot makes today. It does not set the focus first, since the present presses do not either and I want the carried-over cases to act as before. TWindowFixture would be a natural home for it, next to Click and Type, but other window tests build on that fixture and only this class needs the helper now. The direct uses of QListView in the keyboard slot go away with it, so the include becomes QWidget, and the opening comment now mentions Space and both lists.

@@ -1,13 +1,13 @@
 // The main window's group and title lists and its status line, driven like a user (offscreen, controls
-// found by their names, dialogs scripted): what a start lists, "ALL", moves with the keyboard, and the
-// count of jotlings.
+// found by their names, dialogs scripted): what a start lists, "ALL" by mouse and by Space, moves with
+// the keyboard in both lists, and the count of jotlings.
 #include "tests/support/StoreText.h"
 #include "tests/support/WindowTest.h"
 
 #include <QComboBox>
 #include <QLabel>
-#include <QListView>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 
@@ -19,6 +19,12 @@
 // be laid down before Start, since the start is what reads it into the lists.
 class TestLists : public TWindowTestOf<TWindowFixture> {
     Q_OBJECT
+
+  private:
+    // Presses and releases Key in the control of that name.
+    static void Press(const TWindowFixture& F, const char* Control, int Key) {
+        QTest::keyClick(F.Get<QWidget>(Control), Qt::Key(Key));
+    }
 
   private slots:
     void sortUnique_data() {
@@ -108,16 +114,28 @@
         QCOMPARE(F.Status(), Holding(Count, false));
     }
 
+    void allBox_data() {
+        QTest::addColumn<bool>("ByKey");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("Space") << true;
+    }
     void allBox() {
+        QFETCH(bool, ByKey);
         TWindowFixture& F = Fresh(ThreeInTwo);
+        const auto Toggle = [&] {
+            if (ByKey)
+                Press(F, "CheckBox4", Qt::Key_Space);
+            else
+                F.Click("CheckBox4");
+        };
         F.Start();
         F.ClickItem("ListBox2", QStringLiteral("Work"));
-        F.Click("CheckBox4");
+        Toggle();
         QCOMPARE(F.Items("ListBox1"), (QStringList{"Books", "Shopping list", "Work plan"}));
         // "ALL" widens the title list without touching the selected group, so unchecking it can
         // return to that group's titles.
         QCOMPARE(F.Selected("ListBox2"), QStringLiteral("Work"));
-        F.Click("CheckBox4");
+        Toggle();
         QCOMPARE(F.Items("ListBox1"), QStringList{"Work plan"});
         QCOMPARE(F.Selected("ListBox2"), QStringLiteral("Work"));
     }
@@ -205,34 +223,69 @@
     }
 
     void keyboardMovesSelectLikeClicks_data() {
+        QTest::addColumn<bool>("All");
+        QTest::addColumn<QString>("From");
         QTest::addColumn<int>("Key");
         QTest::addColumn<QString>("Opened");
-        QTest::newRow("Down") << int(Qt::Key_Down) << "B";
-        QTest::newRow("Up") << int(Qt::Key_Up) << "A";
-        QTest::newRow("End") << int(Qt::Key_End) << "D";
-        QTest::newRow("Home") << int(Qt::Key_Home) << "A";
+        QTest::addColumn<QString>("Group");
+        QTest::newRow("Down") << false << "A" << int(Qt::Key_Down) << "B" << "G";
+        QTest::newRow("Up") << false << "B" << int(Qt::Key_Up) << "A" << "G";
+        QTest::newRow("End") << false << "A" << int(Qt::Key_End) << "D" << "G";
+        QTest::newRow("Home") << false << "C" << int(Qt::Key_Home) << "A" << "G";
+        // The list does not wrap: at either end the open jotling stays open.
+        QTest::newRow("Up on the first row") << false << "A" << int(Qt::Key_Up) << "A" << "G";
+        QTest::newRow("Down on the last row") << false << "D" << int(Qt::Key_Down) << "D" << "G";
+        // Under "ALL" the moves cross from one group's jotlings to another's.
+        QTest::newRow("ALL, Down") << true << "D" << int(Qt::Key_Down) << "E" << "H";
+        QTest::newRow("ALL, Up") << true << "E" << int(Qt::Key_Up) << "D" << "G";
+        QTest::newRow("ALL, End") << true << "A" << int(Qt::Key_End) << "E" << "H";
+        QTest::newRow("ALL, Home") << true << "E" << int(Qt::Key_Home) << "A" << "G";
     }
     void keyboardMovesSelectLikeClicks() {
+        QFETCH(bool, All);
+        QFETCH(QString, From);
         QFETCH(int, Key);
         TWindowFixture& F = Fresh(Jotling("A", "a", "G") + Jotling("B", "b", "G") + Jotling("C", "c", "G") +
-                                  Jotling("D", "d", "G"));
-        F.Start();
-        F.ClickItem("ListBox1", Key == Qt::Key_Up ? QStringLiteral("B") : QStringLiteral("A"));
-        // The Home key starts from "C", since from "A" it would pass without moving anything.
-        if (Key == Qt::Key_Home) F.ClickItem("ListBox1", QStringLiteral("C"));
-        QTest::keyClick(F.Get<QListView>("ListBox1"), Qt::Key(Key));
+                                  Jotling("D", "d", "G") + Jotling("E", "e", "H"));
+        // The start selects "G", so "E" is listed under "ALL" only.
+        F.Start();
+        if (All) F.Click("CheckBox4");
+        F.ClickItem("ListBox1", From);
+        Press(F, "ListBox1", Key);
         QTEST(F.Selected("ListBox1"), "Opened");
         QTEST(F.Title(), "Opened");
         // Each jotling's text is its title in lower case, so "B" must show "b" and a line end: the
         // key opened the jotling as well as moving the highlight.
         QCOMPARE(F.Memo(), F.Title().toLower() + u'\n');
-        // And in the group list: a move lists the group's titles.
-        TWindowFixture& G = Fresh(ThreeInTwo);
-        G.Start();
-        // The start has selected "Home", so one Down reaches "Work".
-        QTest::keyClick(G.Get<QListView>("ListBox2"), Qt::Key_Down);
-        QCOMPARE(G.Selected("ListBox2"), QStringLiteral("Work"));
-        QCOMPARE(G.Items("ListBox1"), QStringList{"Work plan"});
+        QTEST(F.Group(), "Group");
+    }
+
+    // In the group list a move lists the titles of the group it reaches.
+    void keyboardMovesListTheGroupsTitles_data() {
+        // Empty: the move begins at the group the start has selected, "Home".
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<QString>("Reached");
+        QTest::addColumn<QStringList>("Titles");
+        const QStringList AtHome{"Books", "Shopping list"};
+        QTest::newRow("Down after the start") << "" << int(Qt::Key_Down) << "Work" << QStringList{"Work plan"};
+        QTest::newRow("Down") << "Work" << int(Qt::Key_Down) << "Zoo" << QStringList{"Visit"};
+        QTest::newRow("Up") << "Zoo" << int(Qt::Key_Up) << "Work" << QStringList{"Work plan"};
+        QTest::newRow("End") << "" << int(Qt::Key_End) << "Zoo" << QStringList{"Visit"};
+        QTest::newRow("Home") << "Zoo" << int(Qt::Key_Home) << "Home" << AtHome;
+        QTest::newRow("Up on the first row") << "" << int(Qt::Key_Up) << "Home" << AtHome;
+        QTest::newRow("Down on the last row") << "Zoo" << int(Qt::Key_Down) << "Zoo" << QStringList{"Visit"};
+    }
+    void keyboardMovesListTheGroupsTitles() {
+        QFETCH(QString, From);
+        QFETCH(int, Key);
+        // A third group, so that Down and End from "Home" reach different rows.
+        TWindowFixture& F = Fresh(ThreeInTwo + Jotling("Visit", "v", "Zoo"));
+        F.Start();
+        if (!From.isEmpty()) F.ClickItem("ListBox2", From);
+        Press(F, "ListBox2", Key);
+        QTEST(F.Selected("ListBox2"), "Reached");
+        QTEST(F.Items("ListBox1"), "Titles");
     }
 };
 
